The resource manager tests only use resources that stand alone. Real resources can load other resources of their own and hold them, so the manager is re-entered during a load or an unload, and no test covers that. Please add coverage for resources that need other resources:

- a chain that loads together and unloads in order
- a need shared by two users
- a failing unload, which must keep what the resource still needs
- two resources that need each other, where the load must fail cleanly and work once the cycle is broken

The existing checks must stay as they are.

The header comment says what the present fakes do. Fake counts loads, unloads and deletes in static counters and can fail on static flags, while Other derives from Fake but releases into its own map. Neither description mentions a resource that reaches for a second one. So every release these types can cause starts in a test body and ends there, and the manager is never called while it is already at work on another resource.

That nested case matters because the code under test is written to be re-entered. ResourceManager::Remove walks the map, calls UnLoad on the match, deletes it and only then erases its iterator. If that UnLoad drops the last handle on a second resource, another Remove erases an entry from the same map in the middle of the first one. This is safe with std::map, which keeps other iterators valid, but it would break without warning if the map became a container that moves its elements.

Loading has a similar contract. Resource.h says that a load reached again from its own DoLoad fails with a log entry, and that IsLoading is true inside DoLoad. Both statements are only observable from a DoLoad that does something, so I need a fake whose DoLoad gets and loads another resource.

I add a third type, Linked, next to Other. It derives from Fake so that its loads, unloads and deletes go into the same counters and the same failure flags apply to it. Its relations live in a static map, needs, from a resource's name to the name of the one it needs. A name with no entry needs nothing. Since the manager creates objects with a plain new T, a test cannot pass the relation through a constructor, and a static table matches how the fakes are already configured.

I considered giving Fake itself an optional need. That would put new behaviour under every existing test, and those tests should keep measuring exactly what they measure now. A separate type leaves Fake and Other untouched, and it also gets its own map, so the tests can count its entries without interference. The fixture gains GetLinked and LinkedMapSize beside the helper that counts Fake entries.

Linked::DoLoad first runs Fake::DoLoad, so the count and the failLoad flag still work. It then gets the needed resource into a local handle and loads it unless it is already loaded. Only a successful load moves the hold into the member m_need. On failure the local handle gives its use back when DoLoad returns, so a failed load holds nothing. An empty handle from Get becomes HV_FAIL instead of being dereferenced.

Linked::DoUnLoad runs Fake::DoUnLoad first and returns early if that fails, leaving m_need alone. A resource that stays loaded must keep what it relies on. When the unload succeeds, it records its name in unloadOrder and then resets m_need, so the user's name always comes before the name of what it used.

I keep m_need as a ResourceHandle<Fake> although it is filled from a ResourceHandle<Linked>. The handle class has a converting constructor for this purpose, described there as a bitmap font seen as a font. With this member, the last release starts from a base-typed handle, and the virtual Release has to lead it to Linked's map. If it went to Fake's map, Remove would find no match and return HV_OK, and the entry would stay behind. A final map size of 0 rules that out.

Take a chain in which "actor" needs "skin" and "skin" needs "image". With the present types, as the header comment describes them, loading "actor" can only count one load, because nothing connects it to the other two names. With Linked, the map holds 1 entry after Get, and one Load gives 3 loads and 3 entries. Resetting the only outside handle produces the order "actor", "skin", "image", with 3 deletes and an empty map.

For a shared need, "hero" and "villain" both need "skin". Loading both counts 3 loads, not 4, because the second user finds "skin" already loaded. Releasing "hero" deletes 1 object and leaves 2 entries. A temporary handle on "skin" then reports a use count of 2, made up of its own use and the one "villain" holds. Releasing "villain" finally takes "skin" with it.

For the failing unload, "actor" needs "skin" and failUnLoad is set before the last handle goes. The flag is static and affects both objects, but "actor" is asked first and stops there, so unloads is 1, nothing is deleted and both entries stay. After the flag is cleared, a new Get finds "actor" still loaded, and releasing it removes both objects.

For the cycle, "a" needs "b" and "b" needs "a". Loading "a" enters its DoLoad, which loads "b", whose DoLoad takes a second use of "a" and asks it to load again. That inner load must fail, so loads stops at 2. "b" then gives back its use of "a", and "a" drops "b", which was never loaded and is deleted without an unload. What remains is one entry, a use count of 1 on "a", and IsLoading false. Once the entry for "b" is erased from needs, the same handle loads normally, which proves that the failure left no stuck state.

I do not pin the text of the log entry for the refused load. The contract in the header promises an entry but not its wording, so the test captures the log through the existing HtmlCapture and only requires that something arrived. The check that IsLoading is true sits inside Linked::DoLoad, since the flag holds that value nowhere else.

Both new statics have to be emptied in SetUp beside the counters and flags, otherwise one test's relations would leak into the next. I include <map> directly because the file now names std::map itself. The header comment and the comment on Counters describe which types exist and share the tallies, so both have to mention Linked. None of the existing tests needs to change.

@@ -4,8 +4,9 @@
  * deleted through its Release, which hands it back to the manager with Remove. Fake counts loads,
  * unloads and deletes in static counters and fails init, load or unload on static flags, so SetUp
  * resets both before each test. Other derives from Fake but releases into a map of its own, which
- * shows that the maps are kept per type. TearDown drops the singletons, so each test starts with a
- * new manager.
+ * shows that the maps are kept per type. Linked loads another resource from its own DoLoad and holds
+ * it until its DoUnLoad, so calls to the manager nest. TearDown drops the singletons, so each test
+ * starts with a new manager.
  */
 #include "Core/Base/Log.h"
 #include "Core/Base/LogOutput.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <new>
 
 namespace
@@ -22,8 +24,8 @@
 using resource::ResourceHandle;
 using resource::ResourceManager;
 
-// Static tallies shared by Fake and Other, because Other inherits Fake's hooks. Tests read them
-// after releasing handles.
+// Static tallies shared by Fake, Other and Linked: Other inherits Fake's hooks, and Linked calls
+// them from its own. Tests read them after releasing handles.
 struct Counters
 {
     int loads = 0;
@@ -91,6 +93,50 @@
     HVResultEnum Release() override { return ResourceManager::Instance()->Remove<Other>(this); }
 };
 
+// Loads the resource it needs from its own DoLoad and holds it until its DoUnLoad.
+class Linked : public Fake
+{
+public:
+    // From a resource's name to the name of the one it needs. A name without an entry needs none.
+    static inline std::map<std::wstring, std::wstring> needs;
+    // The names in the order in which they were unloaded.
+    static inline std::vector<std::wstring> unloadOrder;
+
+    HVResultEnum Release() override { return ResourceManager::Instance()->Remove<Linked>(this); }
+    HVResultEnum DoLoad() override
+    {
+        EXPECT_TRUE(IsLoading());
+        HVResultEnum result = Fake::DoLoad();
+        const auto it = needs.find(GetName());
+        if (result != HV_OK || it == needs.end())
+            return result;
+        ResourceHandle<Linked> need = ResourceManager::Instance()->Get<Linked>(it->second);
+        if (!need)
+            return HV_FAIL;
+        if (!need->IsLoaded())
+            result = need->Load();
+        // After a failure the local handle gives its use back, so a failed load holds nothing.
+        if (result == HV_OK)
+            m_need = need;
+        return result;
+    }
+    HVResultEnum DoUnLoad() override
+    {
+        const HVResultEnum result = Fake::DoUnLoad();
+        // A resource that stays loaded keeps what it needs.
+        if (result != HV_OK)
+            return result;
+        unloadOrder.push_back(GetName());
+        m_need.Reset();
+        return HV_OK;
+    }
+
+private:
+    // Held as the base type, so the last release reaches Linked's map only through the virtual
+    // Release.
+    ResourceHandle<Fake> m_need;
+};
+
 class ResourceManagerTest : public ::testing::Test
 {
 protected:
@@ -100,6 +146,8 @@
         // into this one.
         Fake::counters = Counters();
         Fake::failInit = Fake::failLoad = Fake::failUnLoad = false;
+        Linked::needs.clear();
+        Linked::unloadOrder.clear();
     }
     // Tears the singletons down so the next test's Instance() builds a new manager with empty
     // maps.
@@ -109,6 +157,12 @@
     // Counts entries in the Fake map only. Entries made through Get<Other> live in a separate map
     // and are not included.
     static size_t MapSize() { return ResourceManager::Instance()->GetMap<Fake>().size(); }
+    // The same two for Linked and its map.
+    static ResourceHandle<Linked> GetLinked(const std::wstring& name)
+    {
+        return ResourceManager::Instance()->Get<Linked>(name);
+    }
+    static size_t LinkedMapSize() { return ResourceManager::Instance()->GetMap<Linked>().size(); }
 
     // Outlives the log's last writes at the teardown.
     std::vector<std::wstring> logged;
@@ -249,6 +303,86 @@
     EXPECT_EQ(MapSize(), 0u);
 }
 
+TEST_F(ResourceManagerTest, AChainOfNeedsLoadsTogetherAndUnloadsInOrder)
+{
+    Linked::needs[L"actor"] = L"skin";
+    Linked::needs[L"skin"] = L"image";
+    ResourceHandle<Linked> actor = GetLinked(L"actor");
+    EXPECT_EQ(LinkedMapSize(), 1u);
+    EXPECT_EQ(actor->Load(), HV_OK);
+    EXPECT_EQ(Fake::counters.loads, 3);
+    EXPECT_EQ(LinkedMapSize(), 3u);
+
+    // Each needed resource is removed from the map while the Remove of its user is still running.
+    actor.Reset();
+    EXPECT_EQ(Linked::unloadOrder, (std::vector<std::wstring>{L"actor", L"skin", L"image"}));
+    EXPECT_EQ(Fake::counters.deletes, 3);
+    EXPECT_EQ(LinkedMapSize(), 0u);
+}
+
+TEST_F(ResourceManagerTest, ASharedNeedGoesWithItsLastUser)
+{
+    Linked::needs[L"hero"] = L"skin";
+    Linked::needs[L"villain"] = L"skin";
+    ResourceHandle<Linked> hero = GetLinked(L"hero");
+    ResourceHandle<Linked> villain = GetLinked(L"villain");
+    EXPECT_EQ(hero->Load(), HV_OK);
+    EXPECT_EQ(villain->Load(), HV_OK);
+    EXPECT_EQ(Fake::counters.loads, 3);
+
+    hero.Reset();
+    EXPECT_EQ(Fake::counters.deletes, 1);
+    EXPECT_EQ(LinkedMapSize(), 2u);
+    // The use of "villain" and the one of this temporary handle.
+    EXPECT_EQ(GetLinked(L"skin").UseCount(), 2);
+    villain.Reset();
+    EXPECT_EQ(Linked::unloadOrder, (std::vector<std::wstring>{L"hero", L"villain", L"skin"}));
+    EXPECT_EQ(LinkedMapSize(), 0u);
+}
+
+TEST_F(ResourceManagerTest, AFailingUnLoadKeepsWhatTheResourceNeeds)
+{
+    Linked::needs[L"actor"] = L"skin";
+    ResourceHandle<Linked> actor = GetLinked(L"actor");
+    EXPECT_EQ(actor->Load(), HV_OK);
+    Fake::failUnLoad = true;
+    // Only "actor" is asked to unload; it fails and does not let go of "skin".
+    actor.Reset();
+    EXPECT_EQ(Fake::counters.unloads, 1);
+    EXPECT_EQ(Fake::counters.deletes, 0);
+    EXPECT_EQ(LinkedMapSize(), 2u);
+
+    Fake::failUnLoad = false;
+    ResourceHandle<Linked> again = GetLinked(L"actor");
+    EXPECT_TRUE(again->IsLoaded());
+    again.Reset();
+    EXPECT_EQ(Fake::counters.deletes, 2);
+    EXPECT_EQ(LinkedMapSize(), 0u);
+}
+
+TEST_F(ResourceManagerTest, ACycleOfNeedsFailsTheLoadAndCanBeRetried)
+{
+    base::MainLog::Instance()->AddHtmlOutput(new HtmlCapture(&logged));
+    Linked::needs[L"a"] = L"b";
+    Linked::needs[L"b"] = L"a";
+    ResourceHandle<Linked> a = GetLinked(L"a");
+    EXPECT_EQ(a->Load(), HV_FAIL);
+    EXPECT_FALSE(logged.empty());
+    EXPECT_FALSE(a->IsLoaded());
+    EXPECT_FALSE(a->IsLoading());
+    // "b" never loaded, so it is deleted without an unload and its use of "a" is given back.
+    EXPECT_EQ(Fake::counters.loads, 2);
+    EXPECT_EQ(Fake::counters.unloads, 0);
+    EXPECT_EQ(Fake::counters.deletes, 1);
+    EXPECT_EQ(a.UseCount(), 1);
+    EXPECT_EQ(LinkedMapSize(), 1u);
+
+    // Without the cycle the same object loads.
+    Linked::needs.erase(L"b");
+    EXPECT_EQ(a->Load(), HV_OK);
+    EXPECT_TRUE(GetLinked(L"b")->IsLoaded());
+}
+
 TEST_F(ResourceManagerTest, TheManagerFreesItsMapsWithoutTouchingWhatIsLeft)
 {
     // A handle still held at the manager's end (which the program never does)
